The methods that create a record set on the server (make, copy, union, intersect and A minus B) each write out their own positional argument list. The union and intersect lists are the same layout typed twice, and the A minus B list repeats most of it. The description, category and visibility level sit at different positions from request to request, so two integers can be swapped without any compile error. Please describe these request layouts in one place, with the shared layout written once. The methods, their results and the requests sent to the server must stay exactly as they are.

Five methods in this file ask the server to create a record set: RecSet_make_Plus, RecSet_Copy_Plus, RecSet_Union_Plus, RecSet_Intersect_Plus and RecSet_A_minus_B_Plus. Each one builds a QCborArray inline and hands it to setRequest. The server reads these arguments by position, as the comment above RecSet_make_Plus says, so the order inside the braces is the real contract, and at present that contract is spread over five method bodies.

The worst case is the pair of union and intersect. Both send the user ID, TheSets, the description, the record type, OneConstant, an empty string, the category and the visibility level. Only the function name differs. The comment above the intersect method even warns that a change to one layout usually concerns the other. A comment like that asks the next person to remember something that the code could guarantee.

RecSet_A_minus_B_Plus is the same layout again with one difference: the source is two set IDs instead of one text. Everything from the description onwards is identical and merely sits one position later. So one layout is typed three times, and a mistake in any single copy would affect only that operation.

The other weakness is that the values common to the five requests move around. The visibility level is the third argument of the make request, the sixth of the copy request, the eighth of the union request and the ninth of the minus request. The category is seventh, fifth, seventh and eighth in the same order. Both are plain int values, and so are the user ID and the set IDs, so swapping two of them compiles cleanly and sends a well-formed but wrong request.

I want the layouts together in the anonymous namespace, next to OneConstant, which is already one of their ingredients. A small struct, NewRecSet, holds what all five requests say about the new set: the user, the description, the category and the level. Three functions, makeArgs, copyArgs and combinationArgs, each turn that struct plus the values particular to a request into the array. The methods then say what they want, and the functions say where it goes.

The struct is there because of the integers. If the helper functions took the user, category and level as separate int parameters, I would only move the risk of swapping them from the array to the call. With designated initializers each value is written beside its field name, so `.categ = ACateg` can be checked at a glance. The reply and request types in the middleware headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For union, intersect and minus, combinationArgs takes the sources as a QCborArray of their own. It copies that array, puts the user ID in front and appends the six values that follow. Union and intersect pass {TheSets}, and minus passes {SetA_ID, SetB_ID}. The shift by one position then follows from the number of sources, and nobody has to count it out by hand.

I considered letting RecSet_Union_Plus and RecSet_Intersect_Plus call a shared member function that takes the function name, much as setAttrRequest probably serves the two attribute methods. That needs a declaration in the class, and it would not cover minus without a second variant. Free functions that only build arrays need nothing from the class, because the methods still obtain LoggedInUserID() and call setRequest themselves. Going further and forcing make and copy into the combination layout would be wrong, since their orders really are different.

Take a union with user 7, TheSets "-1,-2", description "Ένωση", record type 34, category 0 and level 1. The present lines send [7, "-1,-2", "Ένωση", 34, 1, "", 0, 1]. Under the new lines combinationArgs starts from ["-1,-2"], prepends 7 and appends "Ένωση", 34, OneConstant, an empty string, 0 and 1, which gives the same eight values in the same order. An intersection with these inputs has the same array and differs only in the function name.

For A minus B with user 7, sets 12 and 15, description "d", type 34, category 0 and level 1, the present lines send [7, 12, 15, "d", 34, 1, "", 0, 1]. The new lines start from [12, 15] and arrive at the same nine values. Set 12 stays ahead of set 15, which matters because a difference depends on the order. I keep that remark at the method, where the two IDs are put in order.

The make request has a detail that must survive the move. ReadOnlySql adds a ninth argument only when it is true; otherwise the request has eight. Sending a false value in that position would be a different request, so makeArgs keeps the conditional append together with its comment. The two empty strings, in sixth and eighth place, also stay. In the copy request OnlyAct still goes out as the integer 1 or 0, not as a CBOR boolean, so true gives 1 in the fourth place.

Nothing changes in how replies are read. RecSet_make_Plus still takes SET_ID and then SET_RECS from the lines, and the other four still pass the reply text to readCounts with the same three outputs. The public signatures are untouched as well, so the code that runs set actions, which calls the union, copy and minus forms with its own visibility levels, compiles and behaves as before.

Some comments have to move with the code. The remark about OnlyAct and the position of the level belongs to copyArgs, and the one about the empty strings belongs beside the layouts. The intersect comment about keeping two layouts in step has no subject once there is only one layout, so it goes. The minus comment shrinks to the order of A and B, because the shift it describes is explained at combinationArgs.

Since the aim is identical requests, a test should pin the argument arrays themselves, element by element and including their types, for each of the five methods. Distinct values for the user, type, category and level are essential, because equal numbers would hide a swap. The make request needs both values of ReadOnlySql, to check the lengths of eight and nine, and the copy request needs both values of OnlyAct. Union and intersect called with the same inputs should give equal arrays under different function names.

@@ -20,6 +20,51 @@
 // fixed argument position.
 constexpr int OneConstant = 1;
 constexpr int ZeroConstant = 0;
+
+// What every request that makes a record set says about the new set. Fill the fields by name:
+// three of them are integers, and a swapped pair would still compile.
+struct NewRecSet
+{
+    int userId;
+    QString descr;
+    int categ;
+    int level; // the visibility level
+};
+
+// The layouts of those requests. The server reads the arguments by position, so constants and
+// empty strings must stay in their places too.
+
+QCborArray makeArgs(const NewRecSet &made, int setType, const QString &sql, bool readOnlySql)
+{
+    QCborArray args{made.userId, setType, made.level, sql, made.descr, QString(), made.categ, QString()};
+    // The flag travels as a ninth argument only when it is true; otherwise the request keeps its
+    // eight arguments.
+    if (readOnlySql)
+        args.append(true);
+    return args;
+}
+
+// onlyAct goes out as the integer 1 or 0, not as a CBOR boolean, and the visibility level comes
+// last, unlike in makeArgs where it is third.
+QCborArray copyArgs(const NewRecSet &made, int sourceSetId, bool onlyAct)
+{
+    return {made.userId, sourceSetId, made.descr, onlyAct ? 1 : 0, made.categ, made.level};
+}
+
+// The one layout of union, intersect and minus. The sources are a single text for the first two
+// and two set IDs for minus, which moves the description and all that follows one place further.
+QCborArray combinationArgs(const NewRecSet &made, const QCborArray &sources, int recType)
+{
+    QCborArray args = sources;
+    args.prepend(made.userId);
+    args.append(made.descr);
+    args.append(recType);
+    args.append(OneConstant);
+    args.append(QString());
+    args.append(made.categ);
+    args.append(made.level);
+    return args;
+}
 
 // The outputs are filled one after another, so when a later number is missing the exception leaves
 // the earlier ones already changed.
@@ -134,17 +179,12 @@
     RecSet_make_Plus(ASetType, ACateg, VisibilityOfMake, ADescr, ASql, RecSetID, Recs);
 }
 
-// Stores a record set from ASql under the logged-in user. The server reads the arguments by
-// position, so the two empty strings must stay in their places.
+// Stores a record set from ASql under the logged-in user.
 void TOxal_ClientKbm_DM::RecSet_make_Plus(int ASetType, int ACateg, int VisibilityLevel, const QString &ADescr,
                                           const QString &ASql, int &RecSetID, int &Recs, bool ReadOnlySql)
 {
-    QCborArray args{LoggedInUserID(), ASetType, VisibilityLevel, ASql, ADescr, QString(), ACateg, QString()};
-    // The flag travels as a ninth argument only when it is true; otherwise the request keeps its
-    // eight arguments.
-    if (ReadOnlySql)
-        args.append(true);
-    const QString lines = setRequest(OxalFunction::RecSetMake, args);
+    const NewRecSet made{.userId = LoggedInUserID(), .descr = ADescr, .categ = ACateg, .level = VisibilityLevel};
+    const QString lines = setRequest(OxalFunction::RecSetMake, makeArgs(made, ASetType, ASql, ReadOnlySql));
     RecSetID = setReplyNumber(lines, QStringLiteral("SET_ID"));
     Recs = setReplyNumber(lines, QStringLiteral("SET_RECS"));
 }
@@ -155,13 +195,11 @@
     RecSet_Copy_Plus(SourceSetID, ACateg, VisibilityOfCopy, OnlyAct, ADescr, RecSetID, Recs, Recs_Act);
 }
 
-// OnlyAct goes out as the integer 1 or 0, not as a CBOR boolean, and the visibility level comes
-// last, unlike in RecSet_make_Plus where it is third.
 void TOxal_ClientKbm_DM::RecSet_Copy_Plus(int SourceSetID, int ACateg, int VisibilityLevel, bool OnlyAct,
                                           const QString &ADescr, int &RecSetID, int &Recs, int &Recs_Act)
 {
-    readCounts(setRequest(OxalFunction::RecSetCopy,
-                          {LoggedInUserID(), SourceSetID, ADescr, OnlyAct ? 1 : 0, ACateg, VisibilityLevel}),
+    const NewRecSet made{.userId = LoggedInUserID(), .descr = ADescr, .categ = ACateg, .level = VisibilityLevel};
+    readCounts(setRequest(OxalFunction::RecSetCopy, copyArgs(made, SourceSetID, OnlyAct)),
                RecSetID, Recs, Recs_Act);
 }
 
@@ -204,8 +242,8 @@
 void TOxal_ClientKbm_DM::RecSet_Union_Plus(const QString &TheSets, const QString &ADescr, int SetRecType, int ACateg,
                                            int VisibilityLevel, int &RecSetID, int &Recs, int &Recs_Act)
 {
-    readCounts(setRequest(OxalFunction::RecSetUnion, {LoggedInUserID(), TheSets, ADescr, SetRecType, OneConstant,
-                                                           QString(), ACateg, VisibilityLevel}),
+    const NewRecSet made{.userId = LoggedInUserID(), .descr = ADescr, .categ = ACateg, .level = VisibilityLevel};
+    readCounts(setRequest(OxalFunction::RecSetUnion, combinationArgs(made, {TheSets}, SetRecType)),
                RecSetID, Recs, Recs_Act);
 }
 
@@ -215,13 +253,11 @@
     RecSet_Intersect_Plus(TheSets, ADescr, SetRecType, ACateg, VisibilityOfCombination, RecSetID, Recs, Recs_Act);
 }
 
-// The arguments have the same order as in RecSet_Union_Plus; only the function name differs, so a
-// change to one layout usually concerns the other.
 void TOxal_ClientKbm_DM::RecSet_Intersect_Plus(const QString &TheSets, const QString &ADescr, int SetRecType,
                                                int ACateg, int VisibilityLevel, int &RecSetID, int &Recs, int &Recs_Act)
 {
-    readCounts(setRequest(OxalFunction::RecSetIntersect, {LoggedInUserID(), TheSets, ADescr, SetRecType,
-                                                               OneConstant, QString(), ACateg, VisibilityLevel}),
+    const NewRecSet made{.userId = LoggedInUserID(), .descr = ADescr, .categ = ACateg, .level = VisibilityLevel};
+    readCounts(setRequest(OxalFunction::RecSetIntersect, combinationArgs(made, {TheSets}, SetRecType)),
                RecSetID, Recs, Recs_Act);
 }
 
@@ -232,15 +268,13 @@
                           Recs_Act);
 }
 
-// The two sets are separate arguments here, which moves the description and all that follows one
-// place further than in the union request. A must stay ahead of B, since a difference depends on
-// the order.
+// A must stay ahead of B, since a difference depends on the order.
 void TOxal_ClientKbm_DM::RecSet_A_minus_B_Plus(int SetA_ID, int SetB_ID, int SetRecType, int ACateg,
                                                int VisibilityLevel, const QString &ADescr, int &RecSetID, int &Recs,
                                                int &Recs_Act)
 {
-    readCounts(setRequest(OxalFunction::RecSetMinus, {LoggedInUserID(), SetA_ID, SetB_ID, ADescr, SetRecType,
-                                                               OneConstant, QString(), ACateg, VisibilityLevel}),
+    const NewRecSet made{.userId = LoggedInUserID(), .descr = ADescr, .categ = ACateg, .level = VisibilityLevel};
+    readCounts(setRequest(OxalFunction::RecSetMinus, combinationArgs(made, {SetA_ID, SetB_ID}, SetRecType)),
                RecSetID, Recs, Recs_Act);
 }
 
